Pasting "image/bmp" ignores the position of the pixel rows that the BMP file header names. When a file leaves unused bytes between its colour table and its rows, those bytes are read as pixels and the picture comes out wrong. Such files should give a correct CF_DIB, with the rows directly after the table. A position that is too small or leaves no room for the rows should be treated as it is today.

Both BMP conversions also encode a whole PNG merely to validate the DIB. They should validate without encoding, so that a PNG write failure cannot stop them.

BmpFileToDib tests the size and the letters B and M, takes everything after the first 14 bytes as the DIB, passes it to DibToPng as a check and returns a copy. The four bytes at position 10 of the file header, which say where the pixel rows start, are never read. DibToBmpFile writes that same field with care, so the two directions do not treat it alike.

A CF_DIB has no such field. A reader finds the rows by adding up the header, any masks that stand outside it and the colour table, and this is what the `offset` variable in DibToPng does. A BMP file may place its rows further on, for instance to align them. The current copy keeps the unused bytes, and from then on every reader of the DIB takes them for the start of the first row.

A small file shows the damage. Take 2 by 1 pixels at 24 bits, a 40-byte header, no colour table, and rows that start at file position 56 instead of 54. The row is 8 bytes long: 00 00 FF for red, FF 00 00 for blue, and two bytes of padding. With two zero bytes of gap the file has 64 bytes.

Under the present lines the result is a DIB of 50 bytes whose rows are expected at byte 40. The first pixel is then read as 00 00 00, which is black, and the second as 00 FF FF, which is yellow in blue, green, red order. The size check passes because 8 bytes of rows fit in the 10 bytes that remain, so no EReadError warns anybody. Under the new lines the rows are taken from byte 56 - 14 = 42 of the DIB part, the result has 48 bytes, and the pixels are red and blue.

To close the gap, BmpFileToDib has to know where the packed rows would start and how many bytes they take. DibToPng works out both but keeps them to itself, and returns only a PNG. DibToBmpFile already suffers from this: it calls DibToPng, discards the result, and then computes the row position a second time from the raw header fields. Its own comment warns that the two computations must change together. A third copy of that arithmetic in BmpFileToDib would make matters worse.

So I split DibToPng by purpose. A function readDibLayout does the checks and returns a DibLayout with the size, the masks, the colour table's place and count, and the rows' place, stride and total size. A second step, readDibImage, turns a layout into pixels, and DibToPng becomes the two of them followed by gdi::WritePng. The BMP conversions need only the first step.

This also removes wasted work. At present each BMP conversion allocates an image, decodes every pixel and compresses a PNG, only to learn whether the DIB is sound. The bounds checks all come before the first pixel is read, and indexed pixels can never fail because the palette is filled up to its full size. The layout therefore gives the same verdict on the DIB. The one difference is on the writing side: WritePng can throw rtl::EWriteError, and a BMP conversion no longer depends on that. I consider this an improvement, since no PNG is asked for there.

The alternative is to keep the gap and make the DIB describe it. For true-colour rows one could raise the colour count so that the gap passes for a colour table, but that works only for gaps that are multiples of 4 bytes and at most 1024 bytes, and it fails for indexed pictures whose table is already full. Moving the rows up is simple and yields a DIB that any reader of the format understands.

I want to be careful with the position field, because files with a careless value there are accepted today. If it is no greater than the packed position, if it lies past the end of the file, or if fewer bytes follow it than the rows need, the packed position is used and the result is the same copy as now. A value of 0 falls in the first group. Only a larger position with room for all the rows changes the outcome. The test for the end of the file has to come before the subtraction, so that the subtraction cannot wrap.

Bytes after the rows are copied today, and I keep them in both cases: the result is the DIB up to the packed row position, followed by everything from the chosen position onward. When the two positions agree, this is byte for byte the old result, so a file made by DibToBmpFile still converts back to its DIB. One consequence is worth knowing: the header is copied unchanged, so if a long header names the place of a colour profile behind the rows, that place is off by the size of a removed gap. The code here does not use such a profile, so I leave it.

The checks must keep their order and their texts. Missing masks are reported before a faulty colour table, and that before incomplete rows. For 8 bits and fewer, a count above the full table still gives "too many colours". For deeper pixels, a count above 256 still gives "the colour table is incomplete". With a count of 0 and deep pixels the table takes 0 bytes and its size check passes trivially, which lets both cases share one check. The masks move to readDibMasks, where the limit is the end of the data after a 40-byte header and the header's own size otherwise, exactly as before.

The position that DibToBmpFile writes should not change either. An 8-bit DIB with a 40-byte header and a colour count of 0 has its rows at 40 + 1024 = 1064 in the layout, and adding 14 gives 1078, the number the old comment names. A 4-bit DIB with three colours gives 14 + 40 + 12 = 66 in both versions. Bit-field masks after a 40-byte header add 12 or 16 bytes in readDibLayout, as they do now in both places.

For callers nothing changes in form. The X11 backend reaches these functions through ConvertToTarget and ConvertFromTarget, and the transfer fuzzer passes converted data to DibToPng and DibToBmpFile. A DIB with its gap removed passes readDibLayout again, because its front part is identical and at least the full size of the rows follows. The opening comment says that DibToPng serves as the check for both BMP conversions, so it has to be brought in line.

Tests should pin down the 2 by 1 example, with the expected 48 bytes, and an indexed picture with a gap after its colour table, since there the packed position depends on the colour count. Further cases should give the position as 0, as a value past the end, and as a value that leaves too few bytes, and expect the plain copy each time. A round trip through DibToBmpFile and BmpFileToDib should return the same bytes for a 40-byte header with masks and for an 8-bit DIB, and a truncated DIB should still raise rtl::EReadError in both directions.

@@ -4,7 +4,8 @@
  * formats that supply them and ConvertToTarget makes the bytes; for data coming in,
  * FormatForTarget picks the format to store and ConvertFromTarget fills it. Both converters return
  * false when type and format don't belong together, while picture data that fails a check raises
- * EReadError. DibToPng also serves as the check for both BMP conversions.
+ * EReadError. readDibLayout checks every DIB, the one inside a BMP file included, and tells DibToPng
+ * and both BMP conversions where its parts lie.
  */
 #include "platform/win/x11/selection_formats.h"
 
@@ -104,6 +105,37 @@
 }
 
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// "BM", the file size, 4 reserved bytes and the position of the pixel rows.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// What a checked DIB holds and where. Its parts follow one another without a gap: the header, the
+// masks when they stand outside it, the colour table, the rows. Offsets count from the first byte
+// of the header.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // always positive; `topDown` keeps the sign of the header's field
+  int bpp = 0;
+  bool topDown = false;
+  gdi::DibMasks masks;  // used for 16 bits and more
+  std::size_t colorTable = 0;
+  std::uint32_t colorCount = 0;  // entries stored; may be fewer than the pixels can name
+  std::size_t rows = 0;
+  std::size_t stride = 0;
+  std::size_t rowBytes = 0;  // all rows together, padding included
+};
+
+// The `count` masks of a bit-field DIB, 3 or 4. They start at byte 40 either way: after a 40-byte
+// header they are separate data, while a longer header must hold them itself.
+gdi::DibMasks readDibMasks(ByteView dib, std::uint32_t headerSize, std::size_t count) {
+  const std::size_t limit = headerSize == 40 ? dib.size() : std::size_t(headerSize);
+  if (limit < 40 + count * 4) badData("the colour masks are missing");
+  std::uint32_t m[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < count; ++i) m[i] = u32(dib, 40 + 4 * i);
+  // A header of 56 bytes or more has room for an alpha mask at byte 52, even when the compression
+  // names only three masks.
+  if (count == 3 && headerSize >= 56) m[3] = u32(dib, 52);
+  return gdi::DibMasks{m[0], m[1], m[2], m[3]};
+}
 
 }  // namespace
 
@@ -140,9 +172,12 @@
   return out;
 }
 
-// Checks sizes before reading the pixels. `offset` moves past the header, the masks and the colour
-// table in that order, each checked against dib.size() first, so dib.size() - offset can't wrap.
-Bytes DibToPng(ByteView dib) {
+namespace {
+
+// Checks the header and the size of every part without reading a pixel; a DIB that passes can be
+// read to its last row. `offset` moves past the header, the masks and the colour table in that
+// order, each checked against dib.size() first, so dib.size() - offset can't wrap.
+DibLayout readDibLayout(ByteView dib) {
   if (dib.size() < 40) badData("the header is incomplete");
   const std::uint32_t headerSize = u32(dib, 0);
   if (headerSize < 40 || headerSize > dib.size()) badData("unsupported header");
@@ -165,68 +200,70 @@
                                              : std::uint64_t(rawHeight);
   if (std::uint64_t(width) * height > gdi::kPngMaxPixels) badData("too large");
 
+  DibLayout layout;
+  layout.width = width;
+  layout.height = int(height);
+  layout.bpp = bpp;
+  layout.topDown = rawHeight < 0;
+
   std::size_t offset = headerSize;
-  // Masks: inside a longer header, or right after the classic one.
   // Programs that put 32-bit DIBs on the clipboard keep their alpha in the
   // fourth byte when they have any.
-  gdi::DibMasks masks = gdi::impliedDibMasks(bpp, true);
+  layout.masks = gdi::impliedDibMasks(bpp, true);
   if (bitfields) {
-    const int count = compression == kBiAlphaBitfields ? 4 : 3;
-    std::size_t at = 40;
-    // After a 40-byte header the masks are separate data and push the table and rows back by 12 or
-    // 16 bytes. A longer header holds them itself, also from byte 40, so `offset` stays.
-    if (headerSize == 40) {
-      if (dib.size() < 40 + std::size_t(count) * 4) badData("the colour masks are missing");
-      offset += std::size_t(count) * 4;
-    } else if (headerSize < 40 + std::size_t(count) * 4) {
-      badData("the colour masks are missing");
-    }
-    std::uint32_t m[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) m[i] = u32(dib, at + 4 * std::size_t(i));
-    // A header of 56 bytes or more has room for an alpha mask at byte 52, even when the
-    // compression names only three masks.
-    if (count == 3 && headerSize >= 56) m[3] = u32(dib, 52);
-    masks = gdi::DibMasks{m[0], m[1], m[2], m[3]};
-  }
-
-  std::vector<std::uint32_t> palette;
+    const std::size_t count = compression == kBiAlphaBitfields ? 4 : 3;
+    layout.masks = readDibMasks(dib, headerSize, count);
+    // Masks after a 40-byte header push the table and rows back by 12 or 16 bytes. Those inside a
+    // longer header are already counted.
+    if (headerSize == 40) offset += count * 4;
+  }
+
+  // A colour table is allowed before true-colour rows too, where it is only skipped.
+  layout.colorTable = offset;
+  layout.colorCount = colorsUsed;
   if (bpp <= 8) {
     const std::uint32_t full = std::uint32_t(1) << bpp;
-    const std::uint32_t count = colorsUsed ? colorsUsed : full;
-    if (count > full) badData("too many colours");
-    if (dib.size() - offset < std::size_t(count) * 4) badData("the colour table is incomplete");
-    // Full size even when the DIB lists fewer colours, so no pixel value can index past the end.
-    // With 3 colours at 4 bits, pixel value 9 comes out opaque black.
-    palette.resize(full, 0xFF000000);
-    for (std::uint32_t i = 0; i < count; ++i)
-      palette[i] = 0xFF000000 | (u32(dib, offset + 4 * std::size_t(i)) & 0x00FFFFFF);
-    offset += std::size_t(count) * 4;
-  } else if (colorsUsed) {
-    // A colour table is allowed before true-colour rows; skip it.
-    if (colorsUsed > 256 || dib.size() - offset < std::size_t(colorsUsed) * 4)
-      badData("the colour table is incomplete");
-    offset += std::size_t(colorsUsed) * 4;
-  }
+    if (colorsUsed == 0) layout.colorCount = full;
+    if (layout.colorCount > full) badData("too many colours");
+  } else if (colorsUsed > 256) {
+    badData("the colour table is incomplete");
+  }
+  if (dib.size() - offset < std::size_t(layout.colorCount) * 4)
+    badData("the colour table is incomplete");
+  offset += std::size_t(layout.colorCount) * 4;
 
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, rounded up to 96,
   // which makes 12 bytes.
   const std::uint64_t stride = ((std::uint64_t(width) * bpp + 31) / 32) * 4;
   if (stride * height > dib.size() - offset) badData("the pixel rows are incomplete");
 
-  gdi::ImageBGRA image(width, int(height));
-  const std::uint8_t* bits = dib.data() + offset;
-  if (bpp > 8) {
-    const gdi::DibRows rows{bits, std::size_t(stride), width, int(height), bpp, rawHeight < 0};
-    gdi::readDibPixels(rows, masks, image.pixels.data());
-    return gdi::WritePng(image);
-  }
-  for (std::uint64_t row = 0; row < height; ++row) {
+  layout.rows = offset;
+  layout.stride = std::size_t(stride);
+  layout.rowBytes = std::size_t(stride * height);
+  return layout;
+}
+
+// The colours of a DIB of 8 bits or fewer, all opaque.
+std::vector<std::uint32_t> readPalette(ByteView dib, const DibLayout& layout) {
+  // Full size even when the DIB lists fewer colours, so no pixel value can index past the end.
+  // With 3 colours at 4 bits, pixel value 9 comes out opaque black.
+  std::vector<std::uint32_t> palette(std::size_t(1) << layout.bpp, 0xFF000000);
+  for (std::uint32_t i = 0; i < layout.colorCount; ++i)
+    palette[i] = 0xFF000000 | (u32(dib, layout.colorTable + 4 * std::size_t(i)) & 0x00FFFFFF);
+  return palette;
+}
+
+// Fills `image`, which has the size of the layout, from rows of 1, 4 or 8 bits a pixel.
+void readIndexedPixels(ByteView dib, const DibLayout& layout, gdi::ImageBGRA& image) {
+  const std::vector<std::uint32_t> palette = readPalette(dib, layout);
+  const std::uint8_t* bits = dib.data() + layout.rows;
+  for (int row = 0; row < layout.height; ++row) {
     // A positive height means bottom-up rows: of 3 rows, the first one stored is y = 2.
-    const std::uint64_t y = rawHeight < 0 ? row : height - 1 - row;
-    const std::uint8_t* src = bits + stride * row;
-    std::uint32_t* dst = &image.pixels[std::size_t(y) * std::size_t(width)];
-    for (std::int32_t x = 0; x < width; ++x) {
-      switch (bpp) {
+    const int y = layout.topDown ? row : layout.height - 1 - row;
+    const std::uint8_t* src = bits + layout.stride * std::size_t(row);
+    std::uint32_t* dst = &image.pixels[std::size_t(y) * std::size_t(layout.width)];
+    for (int x = 0; x < layout.width; ++x) {
+      switch (layout.bpp) {
         // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it by 7 - 2 = 5.
         case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
@@ -234,7 +271,26 @@
       }
     }
   }
-  return gdi::WritePng(image);
+}
+
+// `layout` must come from readDibLayout for the same `dib`: nothing is checked again here.
+gdi::ImageBGRA readDibImage(ByteView dib, const DibLayout& layout) {
+  gdi::ImageBGRA image(layout.width, layout.height);
+  if (layout.bpp > 8) {
+    const gdi::DibRows rows{dib.data() + layout.rows, layout.stride, layout.width,
+                            layout.height,            layout.bpp,    layout.topDown};
+    gdi::readDibPixels(rows, layout.masks, image.pixels.data());
+  } else {
+    readIndexedPixels(dib, layout, image);
+  }
+  return image;
+}
+
+}  // namespace
+
+Bytes DibToPng(ByteView dib) {
+  const DibLayout layout = readDibLayout(dib);
+  return gdi::WritePng(readDibImage(dib, layout));
 }
 
 // Writes a 40-byte header and uncompressed 32-bit rows, which need no padding since each pixel
@@ -262,37 +318,53 @@
 }
 
 Bytes DibToBmpFile(ByteView dib) {
-  // DibToPng reads the whole DIB under the codecs' limits: what is offered
-  // as a file is a sound one.
-  (void)DibToPng(dib);
-  const std::uint32_t headerSize = u32(dib, 0);
-  const std::uint16_t bpp = u16(dib, 14);
-  const std::uint32_t compression = u32(dib, 16);
-  const std::uint32_t colorsUsed = u32(dib, 32);
-  // Where the pixel rows start in the file. DibToPng works out the same place without the 14
-  // bytes, so the two must change together. An 8-bit DIB with a 40-byte header and colorsUsed 0
-  // gives 14 + 40 + 1024 = 1078.
-  std::uint64_t offset = 14 + std::uint64_t(headerSize);
-  if (headerSize == 40 && compression == kBiBitfields) offset += 12;
-  if (headerSize == 40 && compression == kBiAlphaBitfields) offset += 16;
-  offset += std::uint64_t(bpp <= 8 ? (colorsUsed ? colorsUsed : (1u << bpp)) : colorsUsed) * 4;
+  // The layout is checked under the codecs' limits: what is offered as a
+  // file is a sound one.
+  const DibLayout layout = readDibLayout(dib);
   Bytes out;
-  out.reserve(dib.size() + 14);
+  out.reserve(dib.size() + kBmpFileHeaderSize);
   out.push_back('B');
   out.push_back('M');
-  putU32(out, std::uint32_t(dib.size() + 14));
+  putU32(out, std::uint32_t(dib.size() + kBmpFileHeaderSize));
   putU32(out, 0);
-  putU32(out, std::uint32_t(offset));
+  // Where the pixel rows start in the file. An 8-bit DIB with a 40-byte header and a colour count
+  // of 0 gives 14 + 40 + 1024 = 1078.
+  putU32(out, std::uint32_t(kBmpFileHeaderSize + layout.rows));
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
 
-// A BMP file is a DIB behind a 14-byte header, so the result is a copy of everything after it.
+namespace {
+
+// Where the rows of a BMP file start, counted from its first byte. `layout` is that of the DIB
+// after the file header. The position the file names counts only when it lies behind the colour
+// table and leaves room for all the rows; with any other value, 0 for instance, the rows are taken
+// to follow the table directly.
+std::size_t bmpFileRows(ByteView bmp, const DibLayout& layout) {
+  const std::size_t packed = kBmpFileHeaderSize + layout.rows;
+  const std::size_t named = u32(bmp, 10);
+  if (named <= packed || named > bmp.size()) return packed;
+  return bmp.size() - named < layout.rowBytes ? packed : named;
+}
+
+}  // namespace
+
+// A BMP file is a DIB behind a 14-byte header, except that the file may leave a gap before its
+// rows. A DIB has no field that could tell of one, so the rows move up to the colour table. A file
+// without a gap gives a copy of everything after the file header.
 Bytes BmpFileToDib(ByteView bmp) {
-  if (bmp.size() < 14 + 40 || bmp[0] != 'B' || bmp[1] != 'M') badData("not a BMP file");
-  const ByteView dib = bmp.subspan(14);
-  (void)DibToPng(dib);  // the same checks as a DIB of the clipboard
-  return Bytes(dib.begin(), dib.end());
+  if (bmp.size() < kBmpFileHeaderSize + 40 || bmp[0] != 'B' || bmp[1] != 'M')
+    badData("not a BMP file");
+  const ByteView dib = bmp.subspan(kBmpFileHeaderSize);
+  const DibLayout layout = readDibLayout(dib);  // the same checks as a DIB of the clipboard
+  // 24-bit rows at file position 56 behind a 40-byte header: bytes 54 and 55 are left out.
+  const ByteView front = dib.first(layout.rows);
+  const ByteView rows = bmp.subspan(bmpFileRows(bmp, layout));
+  Bytes out;
+  out.reserve(front.size() + rows.size());
+  out.insert(out.end(), front.begin(), front.end());
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
 }
 
 // The clipboard form ends with a NUL and the exchanged form doesn't; RtfToClipboard puts it back.
